The camera path sample tests mostly compare key times. Only one key in the suite is compared with its point by id, name and camera, and every point carries the same name, so a key taken from the wrong point or path can slip through. Make the build tests check complete keys, including after refused and failed builds. Also cover two paths with equal times, unsorted points under a negative start, a window's other values, an empty path in the last window, good windows behind a bad one, later edits or deletion of a path, and sampling into points.

The job of Build is to turn points into camera keys, and a key has four parts that matter here: id, name, camera and time. The tests mostly look at the time through KeyTimes. The one place that looks further is the end of the first build test, which takes Keys()[1] and compares its id, name and camera with the second point. The other three keys of that test are checked by time alone.

The test data makes this weaker still. MakePath names every point "point", so the name comparison passes whichever point the key came from. It also sets only the position of the camera. A Build that copied the position and left the field of view, target or up vector at their defaults would satisfy the camera comparison, because the point holds those defaults too.

A concrete case shows the gap. Suppose two paths both have points at 0 and 5, and the channel places the second path and then the first, each with start 1. KeyTimes gives 1, 6, 1, 6. If Build mixed up the two paths, the times would still be 1, 6, 1, 6. Only the ids tell the four keys apart, so a comparison of times cannot fail here.

I therefore want an expectation that is built from the points themselves and covers every key. PlacedKeys takes a path and a window start and returns the keys that should result: the point's id, the name for its index, its camera, and start plus point time. ExpectKeys takes one such list per window, joins them in order and compares them field by field with the live list. A call then reads like the channel it describes.

I considered comparing whole CameraKey objects with one EXPECT_EQ, since the type can be compared for equality. Field by field is better for two reasons. A failure names the field that is wrong, and the expectation says only what the service promises about a key. The key index goes into a trace, because a mismatch without its position is hard to use. The size is asserted first, so the loop cannot read past the end of either list.

For names I give each point "point " and its index, through a small PointName helper that both MakePath and PlacedKeys use. This means PlacedKeys is only right for paths whose points carry those names, which I state in its comment. The camera gets a target, an up vector, the up flag and a field of view of 0.5 + 0.25 * i. That value never equals the default of half pi, and it differs between points of one path.

I keep the literal time lists where they stand. An expectation computed as start plus point time repeats the rule under test, while {10, 15, 0, 5} is a plain fact that a reader can check by hand. In the first test the three comparisons on key 1 give way to ExpectKeys over both windows. This still compares that key's id, name and camera and does the same for the other three.

With full comparison available, a few rules of the interface deserve their own cases. Keys are not sorted, neither across windows nor within a path. Points at 5, 1 and 3 under a start of -2 must give 3, -1, 1 and a duration of 1, the time of the last key and not the largest one. A window also has five further values that belong to the caller. Setting them all must leave a path at 1 and 4 with start 2 at exactly 3 and 6. To set them, the test needs the window, so AddWindow returns it, and calls that ignore the result keep working.

Duration has one more corner. It belongs to the last key collected and not to the last window. With a point at 1 under start 3, followed by an empty path at 20, the keys are the single one at 4 and the duration is 4. A Build that took the duration from the last window would answer 20 or 0 here.

The test for bad targets has two soft spots. No build succeeds before the failing one, so the duration of 0 could simply be the initial value. The bad window is also always the last one, so nothing shows whether Build goes on after it. I build once with the good window alone, which gives a duration of 2, then add the bad target and a third window with a good path. After the failure the keys must be those of the first path only and the duration must be 0. This rests on the interface's promise that the duration is 0 after such a failure.

For refused channels the present check is again the time list. I copy the keys before the two refusals and compare afterwards, so that a refusal which disturbed an id, a name or a camera would show up. The copy works because the key list is a vector of CameraKey, the same type that the host's interpolation slot receives.

The keys are promised to be a snapshot, and that covers more than inserting a point. One case changes a point's time from 2 to 8, resets its camera and moves the window from 3 to 10. The old keys at 4 and 5 must stay until the next Build, which must give 11 and 18. The expected keys have to be taken before the changes, because PlacedKeys reads the points as they are when it is called. Another case deletes the path with its points. The keys must survive, while a new Build fails on the missing target and leaves no keys and a duration of 0.

SampleToPoint has a similar weakness. Its main test accepts any key list with a wildcard and never builds one. I give it a path and match the address of Keys(), so that the sample's own list has to reach the host. A further case samples into a point of the very path the keys came from. The point moves to the sampled time, but its key must remain as built, or later samples would be interpolated from changed input.

The risk is small because only tests change. The new cases follow from the interface's documented behaviour, and they need no access beyond the store, the mock host and the live key list. The helper code needs <string> for std::to_string, so I include it directly and do not rely on another header for it. What the cases should pin down is that keys keep the identity, order and values of their points, from Build until the next Build or Reset.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,8 +58,14 @@
             // The index term keeps points apart even at equal times: for times {0, 5} the
             // positions are x = 0 and x = 105.
             camera.Position = {100.0 * i + times[i], 0, 0};
+            // The other fields are set too, so a key has to carry the whole camera and not only
+            // the position.
+            camera.Target = {1, 2, 3};
+            camera.Up = {0, 1, 0};
+            camera.UpEnabled = true;
+            camera.FieldOfView = 0.5 + 0.25 * i;
             point->SetCamera(camera);
-            point->SetName("point");
+            point->SetName(PointName(i));
             path->InsertPoint(static_cast<uint32_t>(i), point);
         }
         return path;
@@ -67,11 +74,12 @@
     // The window goes in at the current count, that is, at the end, so channel order is call order
     // and not start order. The target is a bare id, which lets tests name things that are not
     // paths.
-    void AddWindow(const GUID& target, double start) {
+    IStory::IDataTimeWindow* AddWindow(const GUID& target, double start) {
         IStory::IDataTimeWindow* window = store->CreateTimeWindow();
         window->SetTargetID(target);
         window->SetStartTime(start);
         channel->InsertTimeWindow(static_cast<uint32_t>(channel->GetTimeWindowCount()), window);
+        return window;
     }
 
     // Times are listed in key order without sorting, so comparisons also check the order.
@@ -90,6 +98,43 @@
         return static_cast<CStoryImp::CCameraPathSampleImp*>(sample)->Keys();
     }
 
+    // The name MakePath gives to the point at `index`.
+    static std::string PointName(size_t index) { return "point " + std::to_string(index); }
+
+    // The keys that Build should make of a MakePath path under a window starting at `start`. The
+    // points are read as they are now, so a test that changes them later has to call this first.
+    std::vector<CameraKey> PlacedKeys(IStory::IDataCameraPath* path, double start) const {
+        std::vector<CameraKey> keys;
+        for (int i = 0; i < path->GetPointCount(); ++i) {
+            IStory::IDataCameraPathPoint* point = nullptr;
+            path->GetPoint(static_cast<uint32_t>(i), &point);
+            CameraKey key;
+            key.id = point->GetID();
+            key.name = PointName(static_cast<size_t>(i));
+            key.camera = point->GetCamera();
+            key.time = start + point->GetTime();
+            keys.push_back(key);
+        }
+        return keys;
+    }
+
+    // Compares the sample's whole list with the expected keys, given as one list per window. The
+    // fields are compared one by one, so a failure names the field as well as the key.
+    void ExpectKeys(const std::vector<std::vector<CameraKey>>& windows) const {
+        std::vector<CameraKey> expected;
+        for (const std::vector<CameraKey>& keys : windows) {
+            expected.insert(expected.end(), keys.begin(), keys.end());
+        }
+        ASSERT_EQ(Keys().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("key " + std::to_string(i));
+            EXPECT_EQ(Keys()[i].id, expected[i].id);
+            EXPECT_EQ(Keys()[i].name, expected[i].name);
+            EXPECT_EQ(Keys()[i].camera, expected[i].camera);
+            EXPECT_EQ(Keys()[i].time, expected[i].time);
+        }
+    }
+
     // NiceMock keeps host calls that a test does not expect from printing warnings.
     testing::NiceMock<TAVRO::Test::MockAppHost> host;
     IStory::ICameraPathSample* sample = nullptr;
@@ -106,14 +151,46 @@
     EXPECT_EQ(KeyTimes(), (std::vector<double>{10, 15, 0, 5}));
     EXPECT_EQ(sample->GetDuration(), 5.0);
 
-    IStory::IDataCameraPathPoint* second = nullptr;
-    path->GetPoint(1, &second);
-    // Key 1 is the second point under the first window. Its id, name and camera equal the point's;
-    // only the time is shifted, from 5 to 15.
-    const CameraKey& key = Keys()[1];
-    EXPECT_EQ(key.id, second->GetID());
-    EXPECT_EQ(key.name, "point");
-    EXPECT_EQ(key.camera, second->GetCamera());
+    // Each point gives one key per window. Id, name and camera equal the point's; only the time
+    // is shifted, so the second point stands at 15 and at 5.
+    ExpectKeys({PlacedKeys(path, 10), PlacedKeys(path, 0)});
+}
+
+// Equal point times and equal starts give the same times for both paths, so only the ids show
+// which path a key came from.
+TEST_F(CameraPathSampling, KeysComeFromThePathOfTheirWindow) {
+    IStory::IDataCameraPath* first = MakePath({0, 5});
+    IStory::IDataCameraPath* second = MakePath({0, 5});
+    AddWindow(second->GetID(), 1);
+    AddWindow(first->GetID(), 1);
+    ASSERT_TRUE(sample->Build(channel));
+    EXPECT_EQ(KeyTimes(), (std::vector<double>{1, 6, 1, 6}));
+    ExpectKeys({PlacedKeys(second, 1), PlacedKeys(first, 1)});
+}
+
+// Points are not sorted within a path either, and a start may lie before 0.
+TEST_F(CameraPathSampling, UnsortedPointsKeepTheirOrderUnderANegativeStart) {
+    IStory::IDataCameraPath* path = MakePath({5, 1, 3});
+    AddWindow(path->GetID(), -2);
+    ASSERT_TRUE(sample->Build(channel));
+    EXPECT_EQ(KeyTimes(), (std::vector<double>{3, -1, 1}));
+    ExpectKeys({PlacedKeys(path, -2)});
+    EXPECT_EQ(sample->GetDuration(), 1.0);
+}
+
+// The other five values of a window are the caller's own: they neither shift nor cut the keys.
+TEST_F(CameraPathSampling, OnlyTheStartOfAWindowMovesItsKeys) {
+    IStory::IDataCameraPath* path = MakePath({1, 4});
+    IStory::IDataTimeWindow* window = AddWindow(path->GetID(), 2);
+    window->SetValue2(0.5);
+    window->SetValue3(100);
+    window->SetValue4(-7);
+    window->SetValue5(3);
+    window->SetValue6(20);
+    ASSERT_TRUE(sample->Build(channel));
+    EXPECT_EQ(KeyTimes(), (std::vector<double>{3, 6}));
+    ExpectKeys({PlacedKeys(path, 2)});
+    EXPECT_EQ(sample->GetDuration(), 6.0);
 }
 
 // An empty path is skipped without failing the build, so the single key is 3 + 1 = 4.
@@ -125,6 +202,16 @@
     EXPECT_EQ(sample->GetDuration(), 4.0);
 }
 
+// The duration belongs to the last key and not to the last window, which starts at 20 here.
+TEST_F(CameraPathSampling, EmptyPathInTheLastWindowLeavesTheDuration) {
+    IStory::IDataCameraPath* path = MakePath({1});
+    AddWindow(path->GetID(), 3);
+    AddWindow(MakePath({})->GetID(), 20);
+    ASSERT_TRUE(sample->Build(channel));
+    ExpectKeys({PlacedKeys(path, 3)});
+    EXPECT_EQ(sample->GetDuration(), 4.0);
+}
+
 TEST_F(CameraPathSampling, CameraChannelWithoutWindowsGivesAnEmptySample) {
     ASSERT_TRUE(sample->Build(channel));
     EXPECT_TRUE(Keys().empty());
@@ -137,14 +224,16 @@
     AddWindow(MakePath({2})->GetID(), 0);
     ASSERT_TRUE(sample->Build(channel));
     IStory::IDataChannel* plain = store->CreateChannel();
+    const std::vector<CameraKey> before = Keys();
     EXPECT_FALSE(sample->Build(plain));
     EXPECT_FALSE(sample->Build(nullptr));
+    ExpectKeys({before});
     EXPECT_EQ(KeyTimes(), (std::vector<double>{2}));
     EXPECT_EQ(sample->GetDuration(), 2.0);
 }
 
 // A window whose target is not a camera path fails the build; the keys of the earlier windows
-// stay and the duration stays 0.
+// stay, the later windows add nothing and the duration goes back to 0.
 TEST_F(CameraPathSampling, WindowNotPlacingAPathFailsTheBuild) {
     // Covers ids of existing objects of other types as well as ids that lead to no object. A path
     // point is refused too, although it belongs to paths.
@@ -155,17 +244,24 @@
         {"unknown id", GUID{12345, 6, 7, {8}}},
         {"point", store->CreateCameraPathPoint()->GetID()},
     };
-    const GUID path = MakePath({1, 2})->GetID();
+    IStory::IDataCameraPath* path = MakePath({1, 2});
+    IStory::IDataCameraPath* later = MakePath({3});
     for (const auto& [what, target] : targets) {
         // Without this, the bad window of an earlier round would fail the build before the current
         // target is reached.
         channel->RemoveAllTimeWindows();
-        AddWindow(path, 0);
+        SCOPED_TRACE(what);
+        AddWindow(path->GetID(), 0);
+        // A good build first makes the duration 2, so the 0 below is the failing build's work.
+        ASSERT_TRUE(sample->Build(channel));
+        EXPECT_EQ(sample->GetDuration(), 2.0);
         AddWindow(target, 0);
+        AddWindow(later->GetID(), 0);
         EXPECT_FALSE(sample->Build(channel)) << what;
         // The list stays at two keys in each round instead of growing to {1, 2, 1, 2}, so a
         // failing build also starts from an empty list.
         EXPECT_EQ(KeyTimes(), (std::vector<double>{1, 2})) << what;
+        ExpectKeys({PlacedKeys(path, 0)});
         EXPECT_EQ(sample->GetDuration(), 0.0) << what;
     }
 }
@@ -237,7 +333,10 @@
     own.Up = {0, 1, 0};
     own.UpEnabled = true;
     point->SetCamera(own);
-    EXPECT_CALL(host, InterpolateCameraKeys(_, 3.25, _))
+    AddWindow(MakePath({1, 4})->GetID(), 2);
+    ASSERT_TRUE(sample->Build(channel));
+    // As with Sample, the address shows that the host gets the sample's own list.
+    EXPECT_CALL(host, InterpolateCameraKeys(&Keys(), 3.25, _))
         .WillOnce([&](const auto*, double, CameraKey* record) {
             EXPECT_EQ(record->camera, own);
             record->camera.Position = {4, 5, 6}; // the host changes only the position
@@ -275,4 +374,56 @@
     EXPECT_EQ(Keys().size(), 2u);
 }
 
+// The time and camera of a point and the start of its window reach the keys through Build alone.
+TEST_F(CameraPathSampling, EditedPointsAndWindowsNeedANewBuild) {
+    IStory::IDataCameraPath* path = MakePath({1, 2});
+    IStory::IDataTimeWindow* window = AddWindow(path->GetID(), 3);
+    ASSERT_TRUE(sample->Build(channel));
+    const std::vector<CameraKey> built = PlacedKeys(path, 3);
+    IStory::IDataCameraPathPoint* point = nullptr;
+    ASSERT_TRUE(path->GetPoint(1, &point));
+    point->SetTime(8);
+    point->SetCamera(CameraState());
+    window->SetStartTime(10);
+    ExpectKeys({built});
+    EXPECT_EQ(sample->GetDuration(), 5.0);
+
+    ASSERT_TRUE(sample->Build(channel));
+    EXPECT_EQ(KeyTimes(), (std::vector<double>{11, 18}));
+    ExpectKeys({PlacedKeys(path, 10)});
+    EXPECT_EQ(sample->GetDuration(), 18.0);
+}
+
+TEST_F(CameraPathSampling, KeysOutliveTheirPathUntilTheNextBuild) {
+    IStory::IDataCameraPath* path = MakePath({1, 2});
+    AddWindow(path->GetID(), 0);
+    ASSERT_TRUE(sample->Build(channel));
+    const std::vector<CameraKey> built = PlacedKeys(path, 0);
+    ASSERT_TRUE(store->DeleteCameraPath(path, true));
+    ExpectKeys({built});
+    EXPECT_EQ(sample->GetDuration(), 2.0);
+    // The window still holds the id of the deleted path, which now leads to no object.
+    EXPECT_FALSE(sample->Build(channel));
+    ExpectKeys({});
+    EXPECT_EQ(sample->GetDuration(), 0.0);
+}
+
+// The target may be a point the keys were made from. The point moves, its key does not.
+TEST_F(CameraPathSampling, SamplingIntoAPathPointLeavesItsKey) {
+    IStory::IDataCameraPath* path = MakePath({1, 4});
+    AddWindow(path->GetID(), 2);
+    ASSERT_TRUE(sample->Build(channel));
+    const std::vector<CameraKey> built = PlacedKeys(path, 2);
+    IStory::IDataCameraPathPoint* point = nullptr;
+    ASSERT_TRUE(path->GetPoint(0, &point));
+    EXPECT_CALL(host, InterpolateCameraKeys(&Keys(), 5.5, _))
+        .WillOnce([](const auto*, double, CameraKey* record) {
+            record->camera.Position = {4, 5, 6};
+            return true;
+        });
+    ASSERT_TRUE(sample->SampleToPoint(5.5, point));
+    EXPECT_EQ(point->GetTime(), 5.5);
+    ExpectKeys({built});
+}
+
 } // namespace
